When the current network is two-mode, the partition and permutation listings do not show which mode a vertex belongs to, so the reader has to remember where the first mode ends. If the current network is two-mode and its size equals the object's, each line of the partition listing should end with " [mode 1]" or " [mode 2]" for its vertex. The standard edition's permutation listing should do the same for the vertex its value names, and leave values outside the network unmarked. VertexID listings, and listings with a one-mode or differently sized network, should stay as they are.

Both viewers build a line from a number and a value, then append a label when the current network has the same size as the object. Neither of them looks at `dimen2`, which holds the size of the first mode of a two-mode network and is 0 for a one-mode network. The listing therefore treats vertices 1 to `dimen2` exactly like the ones after them, although a cluster usually means something different in each mode.

Take a two-mode network with `dimen` 5 and `dimen2` 2, and a partition that puts vertex 3, labelled c, in cluster 2. Apart from the padding, the present line is "3. 2 - c". With the mark it becomes "3. 2 - c [mode 2]", while the line of vertex 2 ends with " [mode 1]". The comparison is `v <= network->dimen2`, so vertex 2 is the last vertex of the first mode and vertex 3 is the first of the second.

I considered a heading line at the point where the second mode begins. That would work for a partition, whose lines follow vertex order, but not for a permutation, where the values can alternate between the modes. It would also break the rule of one line per value, and `Lines()` would then hold more entries than there are values. A mark at the end of the line serves both listings and leaves the number of lines alone. It also leaves the number and value columns where they are.

The mark goes after the label because labels have no fixed length and the existing text should keep its place. It does not depend on the label being there: `CurrentVertexLabel` returns null when the network keeps no vertex records, yet the network still knows its modes. In that case the line is simply "3. 2 [mode 2]".

In `ViewPartition` the label branch runs only when `withIds` is false. In the large editions a matching VertexID object makes the line end with "v" and the identifier, and the network is not consulted at all. The mode belongs to vertex v whichever text describes it, so I append the mark after both branches. A line such as "3. 2 - v17" then becomes "3. 2 - v17 [mode 2]", provided that the current network also has the partition's size.

`ViewPermutation` needs more care, because there the value picks the vertex rather than the position. With the same network, a permutation whose first value is 4, labelled d, gives "1. 4 - d" now and "1. 4 - d [mode 2]" afterwards. The mark has to sit under the same range test as the label: a value of 0 would otherwise count as mode 1 and a value of 6 as mode 2, although neither names a vertex. In the large editions the values are identifying numbers, not vertices, so a value that happens to lie between 1 and n must not get a mode. Today the missing label hides that distinction; the mark needs an explicit test of `LargeEdition`.

Both functions already ask whether the current network exists and has n vertices, and the mark needs the same answer together with the network itself. A small local function that returns the network or null replaces the two conditions, and a second one turns a network and a vertex into the text of the mark. The second returns an empty text for a null network and for `dimen2` equal to 0, so the loops can append its result without a further condition. In those cases the lines come out exactly as before.

One detail changes in `ViewPartition`: the size of the current network is now tested once before the loop instead of on every line. The loop can stop for a question in `MayList`, so this relies on the current network staying in place while the listing is made. The function already holds `ids` across the loop in the same way, and `ViewPermutation` already tests the size only once, so I see no new kind of assumption here.

Tests should use a two-mode network of 5 vertices with a first mode of 2, and check the endings for vertices 2 and 3 in the partition listing. For the permutation listing they should check values on both sides of the boundary, plus 0 and 6 without a mark. A one-mode network and a network of another size should give the present lines unchanged. In a large edition, the partition listing should carry the mark after the identifier, and the VertexID listing should carry none.

@@ -2,7 +2,9 @@
  * Writes a partition or a permutation as text, one line per value, and disposes of either after a
  * question. Both listings take the same path: the title opens an ObjectListing, a loop from 1 to
  * dimen adds lines while the listing accepts them, and the finished listing is returned. Labels
- * come from the current network, and only when its size equals the object's.
+ * come from the current network, and only when its size equals the object's. When that network is
+ * two-mode, a line that names one of its vertices ends with the vertex's mode; the VertexID listing
+ * of the large editions names none, since its values are identifying numbers.
  */
 #include "objects/partition_view.h"
 
@@ -14,6 +16,26 @@
 
 namespace vanzo {
 
+namespace {
+
+// The network whose vertices a listing of n values describes: the current one when it has exactly
+// n vertices, none otherwise.
+const net1* NetworkOfListing(const Session& s, vint n) {
+    const net1* network = s.CurrentNetwork;
+    return network != nullptr && network->dimen == n ? network : nullptr;
+}
+
+// What ends the line of vertex v: its mode in a two-mode network, nothing in a one-mode network or
+// without a network. The first mode holds the vertices 1..dimen2. The caller passes a v that is a
+// vertex of the network.
+const char* ModeMark(const net1* network, vint v) {
+    if (network == nullptr || network->dimen2 == 0)
+        return "";
+    return v <= network->dimen2 ? " [mode 1]" : " [mode 2]";
+}
+
+} // namespace
+
 ObjectListing ViewPartition(Session& s, const clu1& partition, ListingWindow* window) {
     ObjectListing listing(s, "Viewing Partition   ---    " + partition.vsebina, window);
     const vint n = partition.dimen;
@@ -21,6 +43,7 @@
     // The sizes must be equal because v, which runs to n, also indexes ids->p. When this is false
     // the loop falls back to labels.
     const bool withIds = LargeEdition && ids != nullptr && ids->dimen == n;
+    const net1* network = NetworkOfListing(s, n);
     for (vint v = 1; v <= n; ++v) {
         // A refusal ends the loop only; Finish below still runs on the shortened listing.
         if (!listing.MayList(v))
@@ -29,10 +52,12 @@
                            IntToStringWidth(partition.p[static_cast<std::size_t>(v)], ListingWidth);
         if (withIds) {
             line += " - v" + IntToString(ids->p[static_cast<std::size_t>(v)]);
-        } else if (s.CurrentNetwork != nullptr && s.CurrentNetwork->dimen == n) {
+        } else if (network != nullptr) {
             if (const std::string* label = CurrentVertexLabel(s, v))
                 line += " - " + *label;
         }
+        // The mode is that of v itself, so it follows a VertexID as well as a label.
+        line += ModeMark(network, v);
         listing.Add(std::move(line));
     }
     listing.Finish();
@@ -46,18 +71,22 @@
             permutation.vsebina,
         window);
     const vint n = permutation.dimen;
-    const bool withLabels = s.CurrentNetwork != nullptr && s.CurrentNetwork->dimen == n;
+    const net1* network = NetworkOfListing(s, n);
     for (vint i = 1; i <= n; ++i) {
         if (!listing.MayList(i))
             break;
         const vint value = permutation.p[static_cast<std::size_t>(i)];
         std::string line =
             IntToStringWidth(i, ListingWidth) + ". " + IntToStringWidth(value, ListingWidth);
-        // Here the value itself picks the label, so it must name a vertex: with n = 5 a value of 0
-        // or 6 is listed without one.
-        if (withLabels && value >= 1 && value <= n)
+        // Here the value itself picks the label and the mode, so it must name a vertex: with n = 5
+        // a value of 0 or 6 is listed without either.
+        if (network != nullptr && value >= 1 && value <= n) {
             if (const std::string* label = CurrentVertexLabel(s, value))
                 line += " - " + *label;
+            // A VertexID in 1..n is still an identifying number, not a vertex with a mode.
+            if (!LargeEdition)
+                line += ModeMark(network, value);
+        }
         listing.Add(std::move(line));
     }
     listing.Finish();
